A program for LinuxCNC or Fanuc can start its spindle at constant surface speed (G96) and later reach a threading cycle. Today the G76 blocks are then written with G96 still in force, so the spindle speed follows the tool's radius while the pitch needs a fixed speed.

Such a cycle should run at the spindle start's turning speed, never above the surface speed's maximum. Surface speed should return before the next feed move. If the start gives no turning speed above zero, refuse the program with std::invalid_argument. Programs that thread without a surface speed in force must keep their text.

Both program writers treat a threading cycle the same way. When a block has InCycle set, they write the control's own G76 if the block carries the cycle, set the control position to unknown and continue with the next block. Neither looks at how the spindle is running at that moment, although the SpindleMode they already keep knows whether G96 is in force.

That matters because under constant surface speed the control works out the spindle speed from the tool's radius. A threading pass feeds by the turn, and successive passes have to meet the same groove, so the speed should stay put from the first pass to the last. The comment above SpindleStartWords recognises this, but only as an expectation: threading "is to start its spindle without a surface speed". If the blocks do not honour that, the output is wrong without any sign of it.

Take a spindle start with Speed 1200 and a surface speed of 150 m/min with a maximum of 2500 rev/min, then a threading cycle, then a feed move. LinuxCNC currently gets a start ending in "G96 D2500 S150 M03", then the G76 block, then the G01. Nothing between the start and the G76 takes the spindle out of G96. The Fanuc program has the same gap, with "G50 S2500" and "G96 S150 M03" at the start.

With the new behaviour, the line "G97 M03 S1200" comes directly before the G76, and "G96 D2500 S150 M03" comes before the next feed move. On Fanuc the second line is "G96 S150 M03". I do not repeat the G50 line there, because nothing the cycle handling writes replaces the maximum that the original start set.

The fixed speed has to come from somewhere, and the spindle start already holds it. Its block carries a turning speed in Speed next to the optional Surface. I could instead derive a speed from the metres per minute and the thread's crest radius, but that applies a cutting speed chosen for turning to a thread, and it invents a number that the program never stated. The turning speed is the value already given for this spindle.

It does need a cap. In G96 the maximum limits the spindle, possibly because of the chuck or the stock, and leaving G96 must not lift that limit for the thread. So I take the smaller of Speed and MaxSpindleSpeed. A start with Speed 3000 and a maximum of 2500 threads at "G97 M03 S2500".

Speed defaults to 0 in NcBlock, so a start built by hand could carry a surface speed and no turning speed. Writing S0000 before a threading cycle would tell the spindle not to turn, which is worse than stopping. In that case I throw std::invalid_argument naming the cycle's block, in line with how this code already refuses blocks it cannot write. The check runs after the cap, so a maximum of 0 is refused as well.

To do this, both writers must know which spindle start is in force. The LinuxCNC writer already tracks it in a local optional named spindle, so that it can restart the spindle after M6, while the Fanuc writer has no such variable. I prefer to move that state into SpindleMode as Running and update it in ControlText, which both writers call for spindle starts and stops. A second local in the Fanuc loop would duplicate the bookkeeping and could drift from the first.

One more flag, HeldForThread, records that the fixed speed stands in for the surface speed of Running. Without it, two threads in a row would each get their own fixed-speed line, and no single field would say that G96 is still owed. SpindleStartWords clears the flag, because any start it writes puts the spindle back to what its block asks for. The hold therefore sets the flag after calling that function, not before.

For the return to G96 I considered restoring it right after the last pass. That would write a pointless line whenever the thread is followed by a spindle stop, another start or a further thread. Waiting for the next feed move or arc avoids this, and rapids in between simply run at the fixed speed. IsFeedMove names the kinds that trigger it: FeedX, FeedZ, FeedXZ, FeedXThenZ and Arc. ThreadZ stays out on purpose, since it moves in step with the spindle.

Tool changes need a little thought. On LinuxCNC, M6 stops the spindle and the tool change line starts it again from the start in force, unless the next block is itself a start. Running still holds the original block with its Surface, so that line restarts in G96 as it does now and also clears the hold. If a thread follows directly, it is held again. The Fanuc writer writes no spindle words in a tool change, so there the hold lasts until the next feed move.

A spindle stop clears both Running and HeldForThread. The control is then in G97, and SurfaceSpeed is already false from the hold, so a later start at a turning speed correctly gets no redundant G97. A cycle reached with the spindle stopped has no start to take a speed from, so it is written exactly as now.

The added lines carry no block number, as the existing "G50 S..." and "G90" lines do. The blocks' own numbers are therefore untouched, including the number of the closing M30. A program with no surface speed in force at its cycles takes the early return in both helpers, so its text stays the same. ProgramFor asks for threading cycles for every dialect except the generic one, and the generic text does not pass through either of these loops.

Tests should pin the exact lines around the cycle for both controls in the 1200 and 2500 example, and the capped "S2500" case. They should also cover two consecutive cycles producing a single G97 line, an M04 start keeping M04 in both lines, and a cycle followed by M05 producing no G96. A LinuxCNC tool change after a thread should still restart in G96, and a surface speed start with Speed 0 before a cycle should throw. A threading program started at a plain turning speed should be compared line for line with today's text.

@@ -26,6 +26,13 @@
     return kind != BlockKind::RapidZ && kind != BlockKind::FeedZ && kind != BlockKind::ThreadZ &&
            kind != BlockKind::ToolChange && kind != BlockKind::SpindleStart && !IsMCode(kind) &&
            !IsMachineReturn(kind);
+}
+
+// Whether the block cuts at a feed per minute, where a surface speed is of use; a threading move,
+// which goes in step with the spindle, does not.
+bool IsFeedMove(BlockKind kind) {
+    return kind == BlockKind::FeedX || kind == BlockKind::FeedZ || kind == BlockKind::FeedXZ ||
+           kind == BlockKind::FeedXThenZ || kind == BlockKind::Arc;
 }
 
 // "0001": a whole number of 0 to 9999 written with four digits.
@@ -59,17 +66,25 @@
     return NCNumberText(std::nearbyint(value));
 }
 
-// Whether the program has set constant surface speed (G96); constant spindle speed (G97) is in
-// force at its start.
+// How the program has the spindle run where it stands; constant spindle speed (G97) is in force at
+// its start.
 struct SpindleMode {
+    // Whether the program has set constant surface speed (G96).
     bool SurfaceSpeed = false;
+    // The spindle start in force, as its block asks for it; nothing before the first start and
+    // after a stop.
+    std::optional<NcBlock> Running;
+    // Whether a threading cycle has put a fixed speed in place of the surface speed that Running
+    // asks for.
+    bool HeldForThread = false;
 };
 
 // The words that start the spindle as the block asks: at constant surface speed (LinuxCNC "G96
 // D2500 S150 M03", Fanuc "G96 S150 M03" after its "G50 S2500" line), or at the turning speed, with
-// "G97" first when a surface speed was in force. Threading, whose feed per turn needs a fixed
-// speed, is to start its spindle without a surface speed: it then switches to G97 first.
+// "G97" first when a surface speed was in force. Either way the spindle then runs as the block
+// asks: a speed held for a threading cycle is over.
 std::string SpindleStartWords(const NcBlock& b, NcDialect dialect, SpindleMode& mode) {
+    mode.HeldForThread = false;
     if (b.Surface) {
         mode.SurfaceSpeed = true;
         std::string maximum =
@@ -80,6 +95,37 @@
     std::string words = (mode.SurfaceSpeed ? " G97" : "") + SpindleWords(b);
     mode.SurfaceSpeed = false;
     return words;
+}
+
+// Before a threading cycle, whose feed per turn needs a fixed speed: when the spindle runs at
+// constant surface speed, adds the line that switches it to the turning speed of its start, "G97
+// M03 S1200", but never above the surface speed's maximum. The line has no number, so the blocks
+// keep theirs. A spindle that already turns at a fixed speed is left alone.
+void HoldSpeedForThread(const NcBlock& cycle, NcDialect dialect, SpindleMode& mode,
+                        std::vector<std::string>& lines) {
+    if (!mode.Running || !mode.Running->Surface || mode.HeldForThread)
+        return;
+    NcBlock fixed = *mode.Running;
+    fixed.Speed = std::min(fixed.Speed, fixed.Surface->MaxSpindleSpeed);
+    if (fixed.Speed <= 0)
+        throw std::invalid_argument("the thread of block " + BlockNumberText(cycle.Number) +
+                                    " needs a fixed spindle speed: the spindle start before it "
+                                    "gives a surface speed but no turning speed");
+    fixed.Surface.reset();
+    // Without the blank that parts the words from a block number.
+    lines.push_back(SpindleStartWords(fixed, dialect, mode).substr(1));
+    mode.HeldForThread = true;
+}
+
+// Before a block after a threading cycle: when the block is a feed move and the cycle took the
+// spindle out of constant surface speed, adds the line that sets it again, "G96 D2500 S150 M03"
+// (Fanuc "G96 S150 M03": the maximum of its "G50" line still holds). Rapid moves, another thread
+// and a spindle stop do not need it.
+void ResumeSurfaceSpeed(BlockKind next, NcDialect dialect, SpindleMode& mode,
+                        std::vector<std::string>& lines) {
+    if (!mode.Running || !mode.HeldForThread || !IsFeedMove(next))
+        return;
+    lines.push_back(SpindleStartWords(*mode.Running, dialect, mode).substr(1));
 }
 
 // A number as the control reads it from the program's text.
@@ -193,8 +239,12 @@
         return text;
     }
     case BlockKind::SpindleStart:
+        spindle.Running = b;
         return text + SpindleStartWords(b, dialect, spindle);
     case BlockKind::SpindleStop:
+        spindle.Running.reset();
+        spindle.HeldForThread = false;
+        return text + " " + MCodeText(b.Kind);
     case BlockKind::CoolantOn:
     case BlockKind::CoolantOff:
         return text + " " + MCodeText(b.Kind);
@@ -273,22 +323,20 @@
 std::vector<std::string> LinuxCncProgram(const std::vector<NcBlock>& blocks, bool diameter) {
     std::vector<std::string> lines = {std::string("G18 G21 G90 G91.1 G94 G40 ") +
                                       (diameter ? "G7" : "G8")};
-    std::optional<NcBlock> spindle; // the spindle start in force
     SpindleMode mode;
     ControlPosition at;
     for (size_t k = 0; k < blocks.size(); ++k) {
         NcBlock b = InXMode(blocks[k], diameter);
-        // A threading cycle's passes, cut by the control's own cycle.
+        // A threading cycle's passes, cut by the control's own cycle at a fixed spindle speed.
         if (b.InCycle) {
-            if (b.Cycle)
+            if (b.Cycle) {
+                HoldSpeedForThread(b, NcDialect::LinuxCnc, mode, lines);
                 lines.push_back(LinuxCncCycle(b, diameter));
+            }
             at = {};
             continue;
         }
-        if (b.Kind == BlockKind::SpindleStart)
-            spindle = b;
-        if (b.Kind == BlockKind::SpindleStop)
-            spindle.reset();
+        ResumeSurfaceSpeed(b.Kind, NcDialect::LinuxCnc, mode, lines);
         std::string number = BlockNumberText(b.Number);
         if (auto text = ControlText(b, at, diameter, NcDialect::LinuxCnc, mode)) {
             lines.push_back(*text);
@@ -298,8 +346,8 @@
             bool startedNext =
                 k + 1 < blocks.size() && blocks[k + 1].Kind == BlockKind::SpindleStart;
             lines.push_back(number + " T" + std::to_string(b.Tool) + " M6 G43" +
-                            (spindle && !startedNext
-                                 ? SpindleStartWords(*spindle, NcDialect::LinuxCnc, mode)
+                            (mode.Running && !startedNext
+                                 ? SpindleStartWords(*mode.Running, NcDialect::LinuxCnc, mode)
                                  : ""));
         } else if (b.Kind == BlockKind::MachineReturnX) {
             // With an axis word G30 goes to the intermediate point (here, incrementally, where the
@@ -323,12 +371,15 @@
     for (const NcBlock& given : blocks) {
         NcBlock b = InXMode(given, options.Diameter);
         if (b.InCycle) {
-            if (b.Cycle)
+            if (b.Cycle) {
+                HoldSpeedForThread(b, NcDialect::Fanuc, mode, lines);
                 for (std::string& line : FanucCycle(b, options.Diameter))
                     lines.push_back(std::move(line));
+            }
             at = {};
             continue;
         }
+        ResumeSurfaceSpeed(b.Kind, NcDialect::Fanuc, mode, lines);
         // The maximum spindle speed of constant surface speed, set before the G96 that needs it.
         if (b.Kind == BlockKind::SpindleStart && b.Surface)
             lines.push_back("G50 S" + Whole(b.Surface->MaxSpindleSpeed));
